The tests for the install messages, the style list and image parsing check limits from a distance, not at the limit itself. Several off-by-one mistakes would go unnoticed. Please cover these cases:

- a style page that is exactly full, and one where repeated labels come before a new one
- a failure list exactly at its limit and one over
- kept-file and in-use lists that are exactly full, plus an in-use list one over
- free space equal to the need, one byte either side of it, or unknown
- pixel data of exactly one mebibyte, and one row more, in both row orders

Existing checks stay as they are.

The setup has a handful of fixed limits that the user can notice: how many styles the page offers, how many failures and files a message names, whether the drive has room, and how large an image may be. The tests exercise these limits, but mostly with inputs that lie clearly on one side. A comparison that is wrong by one would give the same result for those inputs, so the suite would stay green while the user sees a wrong message.

The style test builds `many` with `kMaxStyles + 5` labels and expects the first `kMaxStyles` back. That shows the list is cut, but not that a package with exactly `kMaxStyles` labels keeps its last one. It also leaves open what the limit counts. The short case X, Y, X, Z is well under the limit, so code that counted copies instead of distinct labels could pass every case there.

I add two cases for this. `full` holds the first `kMaxStyles` labels and has to come back unchanged. `repeated` holds X `kMaxStyles` times, then Y, and has to give X and Y. Code that stopped after `kMaxStyles` copies would return only X for it, while the current cases would not tell the difference. Both cases fit the existing table, so the loop that fills the package and compares the result needs no change.

For failures, the existing check with `seven` expects the text 另有 2, which means two failures are counted and not named. The limit is `kFailuresNamed`, which is 5. Nothing there covers a list of exactly five, where a sloppy condition could append a remark that 0 more exist. With seven failures, a `>=` in place of a `>` produces the same message, so that input cannot reveal the mistake.

The new test asks for a summary of `kFailuresNamed` failures, expects each path in it and expects the words 另有 to be missing. It then asks for one failure more, which must report 6 in total, leave out `dir\file5.dat` and say 另有 1. I derive the counts from `kFailuresNamed` through `limit`, so raising the constant later does not silently move the test away from the boundary. I print the whole message on failure, as the neighbouring tests do.

The kept-files test already goes one past the limit: `many` names `k9.dat`, then shows the ellipsis, and `k10.dat` is absent. The missing half is the list that is just full. Removing the last entry from `kept` leaves `k0.dat` to `k9.dat`, and the message should end with `k9.dat` on its own line. Using `ends_with` is stronger than searching for an ellipsis, because it rejects anything at all after the last name. I pass no failures here, so the text consists of the kept files after the opening sentence.

The in-use message is tested with one file and with `kFilesNamed + 3`. The exact comparison for one file shows that the name is followed by an empty line before the request to close the program, so a full list should have the same shape. I resize `files` to `kFilesNamed` and give the last entry a distinct name, `last.dll`. Without that name a missing tenth entry would be hidden among identical `x.dll` lines. Adding one more file must then put the ellipsis line directly after `last.dll`. These lines have to come after the existing check, because that check expects an `x.dll` line right before the ellipsis.

The space message is checked with a need of 3 MB and only 120 KB free, which is far from the point where the decision changes. The decision itself is `SpaceCheck::enough()`, which accepts unknown free space and otherwise compares `needed <= available`. Equality therefore counts as enough. That deserves a test, because a change to `<` would refuse an installation that just fits.

The new test takes a need of 3145728 bytes and checks it against one byte more, the same amount and one byte less, expecting true, true and false. With `known` false it expects true even for 0 free bytes. I also look at the message for the case that is one byte short. The need should read 3.0 MB and the 3145727 free bytes should read 2.9 MB, because the free space is rounded down. If both figures showed 3.0 MB, the user would be told that 3.0 MB does not fit into 3.0 MB.

For images, the size test uses 24-bit bitmaps of 512 by 682 and 512 by 683 pixels, which take 1047552 and 1049088 bytes. Neither is the limit of 1048576. A 32-bit image of 512 by 512 pixels hits it exactly, since 512 times 512 times 4 is 1048576. `ParsePackageImage` is documented to allow pixel rows of at most `kImageCapacity` bytes, with the headers not counted, so the exact case must be accepted. It also catches a check that mistakenly counts the headers as part of the rows.

I run that case, and the one with 513 rows, for positive and negative heights. A negative height means that the rows are stored top down, and a size check that used the signed height without taking its magnitude could let an oversized image through. `Bitmap` already supports negative heights, so a small loop over the sign is enough.

I considered exposing the limits through a shared helper that generates under, at and over inputs for each function. The inputs are too different for that: labels, failures, file names, byte counts and bitmaps. Local cases next to the existing ones are easier to read. The expectations come from the documented behaviour of these functions and from the formats that the existing tests pin. The implementations probably satisfy all of them already, and running the suite still has to confirm it.

@@ -22,6 +22,10 @@
     for (int i = 0; i < kMaxStyles + 5; ++i) {
         many.push_back(std::to_string(i));
     }
+    const std::vector<std::string> full(many.begin(), many.begin() + kMaxStyles);
+    // The limit counts labels, not copies: repeats take no place on the page.
+    std::vector<std::string> repeated(kMaxStyles, "X");
+    repeated.push_back("Y");
     struct Case {
         std::vector<std::string> copies, offered;
     };
@@ -29,7 +33,9 @@
         {{"X", "Y", "X", "Z"}, {"X", "Y", "Z"}},
         {{"Lite", "lite", "", "Lite"}, {"Lite", "lite", ""}},
         {{}, {}},
-        {many, std::vector<std::string>(many.begin(), many.begin() + kMaxStyles)},
+        {many, full},
+        {full, full},
+        {repeated, {"X", "Y"}},
     };
     for (const Case& c : cases) {
         CPackageInfo package;
@@ -68,6 +74,20 @@
     EXPECT_NE(seven.find("dir\\file4.dat"), std::string::npos);
     EXPECT_EQ(seven.find("dir\\file5.dat"), std::string::npos);
     EXPECT_NE(seven.find("\xC1\xED\xD3\xD0 2 "), std::string::npos);  // 另有 2
+}
+
+// As many failures as the message names leave none to count; one more does.
+TEST(InstallSummary, CountsFromTheFirstFailureBeyondTheLimit) {
+    const int limit = static_cast<int>(kFailuresNamed);
+    const std::string full = InstallSummary(Installed(Failures(limit)));
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_NE(full.find("dir\\file" + std::to_string(i) + ".dat"), std::string::npos) << full;
+    }
+    EXPECT_EQ(full.find("\xC1\xED\xD3\xD0 "), std::string::npos) << full;  // 另有
+    const std::string over = InstallSummary(Installed(Failures(limit + 1)));
+    EXPECT_NE(over.find(" " + std::to_string(limit + 1) + " "), std::string::npos) << over;
+    EXPECT_EQ(over.find("dir\\file" + std::to_string(limit) + ".dat"), std::string::npos) << over;
+    EXPECT_NE(over.find("\xC1\xED\xD3\xD0 1 "), std::string::npos) << over;  // 另有 1
 }
 
 TEST(InstallSummary, EveryKindHasAText) {
@@ -136,6 +156,13 @@
     EXPECT_NE(many.find("dir\\file0.dat"), std::string::npos);
     EXPECT_NE(many.find("    k9.dat\r\n    \xA1\xAD"), std::string::npos) << many;  // …
     EXPECT_EQ(many.find("k10.dat"), std::string::npos);
+    // A list that is just full names every file and ends with the last.
+    kept.pop_back();
+    const std::string full = InstallSummary(Installed({}, kept));
+    for (const std::string& name : kept) {
+        EXPECT_NE(full.find("\r\n    " + name), std::string::npos) << full;
+    }
+    EXPECT_TRUE(full.ends_with("\r\n    k9.dat")) << full;
 }
 
 TEST(FilesInUseMessage, NamesTheFilesAndTheProgramToClose) {
@@ -147,6 +174,14 @@
         "\xBA\xF3\xB5\xE3\xBB\xF7\xA1\xB0\xD6\xD8\xCA\xD4\xA1\xB1\xA3\xBB\xB5\xE3\xBB\xF7\xA1\xB0\xC8\xA1\xCF\xFB\xA1\xB1\xB7\xB5\xBB\xD8\xA1\xA3");  // 后点击“重试”；点击“取消”返回。
     files.resize(kFilesNamed + 3, "x.dll");
     EXPECT_NE(FilesInUseMessage(files, "Voz").find("    x.dll\r\n    \xA1\xAD\r\n"), std::string::npos);
+    // A list that is just full has no rest for the "…" to stand for; one more file does.
+    files.resize(kFilesNamed);
+    files.back() = "last.dll";
+    const std::string full = FilesInUseMessage(files, "Demo");
+    EXPECT_NE(full.find("    x.dll\r\n    last.dll\r\n\r\n"), std::string::npos) << full;
+    files.push_back("x.dll");
+    const std::string over = FilesInUseMessage(files, "Demo");
+    EXPECT_NE(over.find("    last.dll\r\n    \xA1\xAD\r\n"), std::string::npos) << over;
 }
 
 // A need is rounded up and the free space down, so that the two never show alike.
@@ -172,6 +207,27 @@
     const std::string text = SpaceMessage({true, 3 * 1024 * 1024, 120 * 1024});
     EXPECT_NE(text.find(" 3.0 MB\xA3\xAC"), std::string::npos) << text;  // ，
     EXPECT_NE(text.find(" 120 KB "), std::string::npos) << text;
+}
+
+// Space that just fits is enough, and so is space that cannot be learnt. One
+// byte too little is not, and the two figures then still differ.
+TEST(SpaceCheck, IsEnoughDownToTheLastByte) {
+    const uint64_t need = 3 * 1024 * 1024;
+    const struct {
+        SpaceCheck space;
+        bool enough;
+    } cases[] = {
+        {{true, need, need + 1}, true},
+        {{true, need, need}, true},
+        {{true, need, need - 1}, false},
+        {{false, need, 0}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.space.enough(), c.enough) << c.space.known << " " << c.space.available;
+    }
+    const std::string text = SpaceMessage({true, need, need - 1});
+    EXPECT_NE(text.find(" 3.0 MB\xA3\xAC"), std::string::npos) << text;  // ，
+    EXPECT_NE(text.find(" 2.9 MB "), std::string::npos) << text;
 }
 
 using test::Bitmap;
@@ -217,6 +273,13 @@
     EXPECT_TRUE(ParsePackageImage(under.data(), under.size()));
     std::vector<uint8_t> over = Bitmap(512, 683, 24);
     EXPECT_FALSE(ParsePackageImage(over.data(), over.size()));
+    // 512 x 512 x 4 bytes is exactly 1 MiB, the most the rows may take, bottom-up or top-down.
+    for (const int32_t direction : {1, -1}) {
+        std::vector<uint8_t> exact = Bitmap(512, direction * 512, 32);
+        EXPECT_TRUE(ParsePackageImage(exact.data(), exact.size())) << direction;
+        std::vector<uint8_t> rowMore = Bitmap(512, direction * 513, 32);
+        EXPECT_FALSE(ParsePackageImage(rowMore.data(), rowMore.size())) << direction;
+    }
     // A header whose sizes overflow 32 bits is refused, not wrapped around.
     std::vector<uint8_t> huge = Bitmap(3, 2, 24);
     const uint32_t width = 0x7FFFFFFF;
